DDS files with the extended header are refused when their texels are B5G6R5, B5G5R5A1, B4G4R4A4, R8 or A8, although the same texels under a plain header are accepted. Dds.h promises 16-bit RGB, luminance and alpha from either header. These five formats should load from the extended header as they do from the plain one, with R8 read as grey, so that re-exported textures keep working.

FromDxgi maps a DXGI number to a Layout. Its uncompressed cases are 28, 29, 87, 91, 88 and 93, all of them 32-bit formats, and an unknown number reaches the default and returns false. So 85 (B5G6R5), 86 (B5G5R5A1), 115 (B4G4R4A4), 61 (R8) and 65 (A8) are treated as if Direct3D 9 had nothing for them. D3D9.h does declare D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_L8 and D3DFMT_A8, and the comment in Dds.h lists 16-bit RGB, luminance and alpha for both kinds of header. In ImageLoader.cpp a false result from ReadDds becomes a refused picture, so the gap costs the whole texture.

The plain header already reaches these formats through the search over kMasked in ReadDds. I could write five more Layout literals into FromDxgi, but each would repeat an entry of that table and could drift away from it. The block formats avoid this by going through FromFourCC, so I want the same arrangement for masks. The search moves into a helper, FromMasks, which ReadDds calls with the masks from the file and FromDxgi calls with the fixed masks of each format. The existing 32-bit cases work and can stay as they are.

Take DXGI number 85. At present it matches no case and FromDxgi returns false. With the new case it asks FromMasks for kPfRgb, 16 bits, masks 0xF800, 0x7E0 and 0x1F, and alpha 0, which should select the R5G6B5 entry that a plain file with those masks gets. Number 61 also fails today; it will ask for kPfLuminance with 8 bits and red mask 0xFF, and so become D3DFMT_L8. Strictly, R8 is a red channel, but ATI1 blocks already expand to L8, so grey is the consistent reading of a single channel.

The move must not alter what plain files get. The present loop does not stop at the first hit: found ends up as the last matching entry, although no two entries of kMasked can match the same header, even when pfFlags has several format bits set. I keep that order, and I keep the rule that colour masks are compared only for kPfRgb entries. The handling of alpha without an alpha flag stays in ReadDds, because it concerns leftover header fields and the fixed DXGI masks have none. A failed search still gives "unsupported DDS pixel format", and FromMasks leaves *out alone in that case.

A test should build a small extended-header file for each of the five numbers and compare format and level bytes with a plain-header file holding the same texels. That also proves that every set of fixed masks really finds its entry in kMasked, since the compiler would not notice a mistyped mask. A plain file with unknown masks should still be refused with the same text, and a DXGI number without a case should still make FromDxgi return false.

@@ -92,6 +92,19 @@
     }
 }
 
+// Looks a pixel format up in kMasked; the last entry that matches counts. The caller passes a = 0
+// for a format without alpha. Writes *out only when an entry matches.
+bool FromMasks(DWORD pfFlags, DWORD bits, DWORD r, DWORD g, DWORD b, DWORD a, Layout* out) {
+    const MaskedFormat* found = nullptr;
+    for (const MaskedFormat& m : kMasked)
+        if ((pfFlags & m.pfFlag) && bits == m.bits && a == m.a &&
+            (m.pfFlag != kPfRgb || (r == m.r && g == m.g && b == m.b)))
+            found = &m;
+    if (!found) return false;
+    *out = found->layout;
+    return true;
+}
+
 // The DXGI formats of the extended header that have a Direct3D 9 twin.
 bool FromDxgi(DWORD dxgi, Layout* out) {
     // Block formats go through FromFourCC, so that each has a single Layout for both kinds of
@@ -106,6 +119,13 @@
         case 28: case 29: *out = {D3DFMT_A8R8G8B8, Convert::SwapRedBlue, 4, 0}; return true;   // R8G8B8A8
         case 87: case 91: *out = {D3DFMT_A8R8G8B8, Convert::Copy, 4, 0}; return true;          // B8G8R8A8
         case 88: case 93: *out = {D3DFMT_X8R8G8B8, Convert::Copy, 4, 0}; return true;          // B8G8R8X8
+        // The 16-bit and one-channel formats are looked up by the masks a plain header has for
+        // them, so that both kinds of header share the entry in kMasked.
+        case 85: return FromMasks(kPfRgb, 16, 0xF800, 0x7E0, 0x1F, 0, out);        // B5G6R5
+        case 86: return FromMasks(kPfRgb, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, out);   // B5G5R5A1
+        case 115: return FromMasks(kPfRgb, 16, 0xF00, 0xF0, 0xF, 0xF000, out);     // B4G4R4A4
+        case 61: return FromMasks(kPfLuminance, 8, 0xFF, 0, 0, 0, out);            // R8, as grey like BC4
+        case 65: return FromMasks(kPfAlpha, 8, 0, 0, 0, 0xFF, out);                // A8
         default: return false;
     }
 }
@@ -202,13 +222,8 @@
         // Without an alpha flag a leftover mask counts as 0, so the file can still match an entry
         // without alpha.
         const DWORD alpha = (pfFlags & (kPfAlphaPixels | kPfAlpha)) ? aMask : 0;
-        const MaskedFormat* found = nullptr;
-        for (const MaskedFormat& m : kMasked)
-            if ((pfFlags & m.pfFlag) && bits == m.bits && alpha == m.a &&
-                (m.pfFlag != kPfRgb || (rMask == m.r && gMask == m.g && bMask == m.b)))
-                found = &m;
-        if (!found) return fail("unsupported DDS pixel format");
-        layout = found->layout;
+        if (!FromMasks(pfFlags, bits, rMask, gMask, bMask, alpha, &layout))
+            return fail("unsupported DDS pixel format");
     }
     out.format = layout.format;
     if (out.cube && width != height) return fail("cube map faces are not square");
